Game paths are looked up ignoring case, but only for ASCII letters. A path holding full-width Latin, Greek or Cyrillic letters in the other case misses a file that is there, although CP932 names can contain those letters and the original platform ignores their case too. Such names should resolve to the existing entry, for reading and for writing, with an exact spelling still preferred.

The lookup first tries the component exactly as given. When that entry does not exist, `findFolded` compares the folded component with each folded directory entry. `foldAscii` does the folding, and it changes only the bytes from 'A' to 'Z'. Names are UTF-8 by then, so every letter outside ASCII keeps its case and has to match byte for byte. That is too strict for CP932 names, because the code page also holds full-width Latin, Greek and Cyrillic letters in both cases.

Take a game path component `ＤＡＴＡ.TXT` and a file on disk called `ｄａｔａ.txt`. At present the component folds to `ＤＡＴＡ.txt` and the entry folds to `ｄａｔａ.txt`, so they differ and nothing is found. With the wider folding both become `ｄａｔａ.txt`, and the name on disk is used. For Cyrillic, `Р` is U+0420, bytes D0 A0, and its small form is U+0440, bytes D1 80. The lead byte changes as well, so adding 0x20 to the second byte alone would not be enough. I therefore compute the code point for two-byte letters and write both bytes back. `Ё` needs its own case, since U+0401 maps to U+0451 rather than following the 0x20 step. Full-width letters only move from EF BC A1..BA to EF BD 81..9A, which can be done directly on the bytes.

I do not want to use `towlower`, because its result depends on the locale, and the CP932 code in this program is meant to rely on fixed tables and never on the locale. Fixed ranges give the same answer on every machine. Each of these letters also has the same UTF-8 length in both cases, so the `n.size() == folded.size()` check in `findFolded` remains a valid shortcut. Directory entries can be arbitrary bytes, so the folding must check that a real continuation byte follows the lead byte and must not read past the end of the string. Roman numeral characters stay outside this change; I limit it to the three alphabets.

The cache key and the argument to `findFolded` must use the same folding, otherwise the key would not describe what was searched for. Since the function is no longer about ASCII, I rename it to `foldCase` at its uses and correct the comment above `findFolded`. One consequence is noticeable: writing to a name that differs from an existing file only in the case of these letters now reaches that file instead of creating a second one beside it. ASCII names already behave this way. The exact name is still tried first, so two files that differ only in case both stay reachable by their own spelling.

A test should resolve a full-width, a Greek and a Cyrillic name against an entry in the opposite case, including `Р` and `Ё`. It should also create both spellings side by side and check that each resolves to itself, and that a different letter of the same alphabet does not match.

@@ -33,11 +33,32 @@
     return cache;
 }
 
-std::string foldAscii(std::string_view s)
+// Lower-cases the ASCII letters and the full-width Latin, Greek and Cyrillic
+// letters of CP932 in a UTF-8 name. By fixed ranges, never the locale; every
+// letter keeps its length in bytes.
+std::string foldCase(std::string_view s)
 {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    auto at = [&](std::size_t k) { return k < r.size() ? static_cast<unsigned char>(r[k]) : 0; };
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const int b = at(i), next = at(i + 1);
+        if (b >= 'A' && b <= 'Z') {
+            r[i] = static_cast<char>(b - 'A' + 'a');
+        } else if ((b == 0xCE || b == 0xD0) && (next & 0xC0) == 0x80) {
+            // Greek and Cyrillic capitals; the small letter may have another lead byte.
+            int c = ((b & 0x1F) << 6) | (next & 0x3F);
+            if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
+                c += 0x20;
+            else if (c == 0x401)
+                c = 0x451;
+            r[i] = static_cast<char>(0xC0 | (c >> 6));
+            r[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (b == 0xEF && next == 0xBC && at(i + 2) >= 0xA1 && at(i + 2) <= 0xBA) {
+            // Full-width U+FF21..U+FF3A to U+FF41..U+FF5A.
+            r[i + 1] = static_cast<char>(0xBD);
+            r[i + 2] = static_cast<char>(at(i + 2) - 0x20);
+        }
+    }
     return r;
 }
 
@@ -47,8 +68,8 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder `dir` whose name equals `name` ignoring ASCII case
-// (UTF-8 continuation bytes are never letters, so they compare exactly).
+// The entry of folder `dir` whose name, folded by foldCase, equals `folded`
+// (folding keeps the length, so names of another length are passed over).
 bool findFolded(const std::string& dir, const std::string& folded, std::string& found)
 {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -57,7 +78,7 @@
     while (dirent* e = readdir(d)) {
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
-        if (n.size() == folded.size() && foldAscii(n) == folded) {
+        if (n.size() == folded.size() && foldCase(n) == folded) {
             found = e->d_name;
             hit = true;
             break;
@@ -124,7 +145,7 @@
         } else if (entryExists(out + comp)) {
             out += comp;
         } else {
-            std::string key = keyBase + parent + '\0' + foldAscii(comp);
+            std::string key = keyBase + parent + '\0' + foldCase(comp);
             auto& cache = hitCache();
             auto it = cache.find(key);
             if (it != cache.end() && entryExists(out + it->second)) {
@@ -132,7 +153,7 @@
             } else {
                 if (it != cache.end()) cache.erase(it);
                 std::string found;
-                if (findFolded(parent, foldAscii(comp), found)) {
+                if (findFolded(parent, foldCase(comp), found)) {
                     cache.emplace(std::move(key), found);
                     out += found;
                 } else {
